The 128-byte header form of a combined file can announce a secondary header: its length is a u16 at byte 120, and the secondary header, padded to a multiple of 128 bytes, lies before the data fork. Today that length is ignored, so for such a file both forks are silently taken from the wrong positions.

Honour that length when reading the header form, so that both forks come out right. If the file ends before the data fork is complete, it should be rejected, even where it is accepted today. A header with 0 at byte 120 must read as it does now.

After the plausibility and CRC checks, `ReadHeaderForm` takes the data fork from `kHeaderSize`, so it always begins at byte 128. The resource fork is then placed at `kHeaderSize + RoundedUp(dataLength)`. Both positions assume that nothing lies between the header and the data fork. The header form does allow something there: the u16 at byte 120 gives the length of a secondary header, which is padded to a multiple of 128 bytes like the forks. The function never looks at this field.

The consequence is wrong content, not a failure. Take a header with 200 at byte 120, a data fork of 300 bytes and a resource fork of 50 bytes. The secondary header occupies 256 bytes with its padding, so the data fork really starts at 384 and the resource fork at 768. The present lines return bytes 128 to 427 as the data fork, which are the secondary header, its padding and only the first 44 bytes of the real data. They return 50 bytes from 512 as the resource fork, which lie in the middle of the data fork. The caller receives two parts that look valid and has no sign that they are wrong.

The error affects both forks, because the resource position depends on where the data fork starts. I therefore want the start of the data fork computed once and the resource position derived from it. I could add the padded length to the two existing expressions, but then the same term stands twice and one of them can be forgotten later. A small `ForkLayout` with a function that fills it from the header keeps the position arithmetic together, and `ReadHeaderForm` is left with checking the header and slicing. `RoundedUp` already does the padding that the secondary header needs, so no new rounding rule is required.

With `ReadForkLayout`, the example gives `dataAt` as 128 + 256 = 384 and `resourceAt` as 384 + 384 = 768, which is where the forks are. When byte 120 holds 0, `RoundedUp` gives 0, `dataAt` is 128 and the resource position is the same sum as before. A data fork of 200 bytes without a secondary header still puts the resource fork at 384.

I do not want to fall back to byte 128 when the data fork does not fit behind the secondary header. The CRC covers bytes 0 to 123, so it includes the length at 120, and a header that passes the check most likely says what its writer meant. Guessing a different position would bring back the silent misreading. The existing rule already fits: a header without its whole data fork is rejected. If the example file is cut to 600 bytes, the present lines accept it with the wrong 300 bytes, while the new ones need bytes up to 684 and return none.

An empty data fork needs a thought too. `WholeSlice` relies on `Holds`, which also requires the position of a zero-length range to lie within the bytes or exactly at their end. A file that stops inside its secondary header is therefore rejected even when its data length is 0. The same applies if only the padding of the secondary header is missing. The arithmetic stays safe: the largest u16 rounds up to 65536, a u32 length rounds up to at most 2^32, and all sums are in `uint64_t`.

The comment at the top of the file should mention the secondary header. The public description in `ForkFormats.h` says that each fork starts at a multiple of 128 bytes, and that remains true. The fuzz target calls `ReadSidecar`, which is for the entry table form, so it is probably unaffected.

A test should build the example with a correct CRC and give the secondary header, the data fork and the resource fork different fill bytes, so that a wrong position shows in the content. It should also pin down the same forks with 0 at byte 120, a file cut inside the data fork, and a file with an empty data fork that ends inside its secondary header.

@@ -1,8 +1,8 @@
 /*
  * Reads the two layouts that carry a file's forks in one file. The first is an entry table tagged
  * by a magic number, used both for sidecars and for combined files. The second is a 128-byte
- * header checked by a CRC and followed by the forks. Every part returned is a view into the given
- * bytes.
+ * header checked by a CRC and followed by the forks; a secondary header may lie between it and
+ * them. Every part returned is a view into the given bytes.
  */
 #include "Platform/ForkFormats.h"
 
@@ -19,6 +19,8 @@
 enum EntryId : uint32_t { kDataFork = 1, kResourceFork = 2, kFinderInfo = 9 };
 
 constexpr uint64_t kHeaderSize = 128;
+// The length of the secondary header, u16; 0 when there is none.
+constexpr uint64_t kSecondaryLengthAt = 120;
 constexpr uint8_t kMaximumNameLength = 63;
 
 /// The whole range, none when a part of it does not exist.
@@ -57,20 +59,40 @@
 // For example, 200 gives 256, while 128 and 0 stay as they are.
 uint64_t RoundedUp(uint64_t length) { return (length + kHeaderSize - 1) / kHeaderSize * kHeaderSize; }
 
+/// Where the header places the forks, from the start of the file, and the lengths it claims for
+/// them. None of it is checked against the bytes there are.
+struct ForkLayout {
+  uint64_t dataAt = 0;
+  uint64_t dataLength = 0;
+  uint64_t resourceAt = 0;
+  uint64_t resourceLength = 0;
+};
+
+ForkLayout ReadForkLayout(ByteView bytes) {
+  ForkLayout layout;
+  // The data fork follows the padded secondary header: one of 200 bytes puts it at 128 + 256 = 384,
+  // and without one it is at 128.
+  layout.dataAt = kHeaderSize + RoundedUp(bytes.U16(kSecondaryLengthAt));
+  layout.dataLength = bytes.U32(83);
+  // The resource fork follows the padded data fork: a data fork of 200 bytes at 128 puts it at
+  // 128 + 256 = 384.
+  layout.resourceAt = layout.dataAt + RoundedUp(layout.dataLength);
+  layout.resourceLength = bytes.U32(87);
+  return layout;
+}
+
 std::optional<ForkParts> ReadHeaderForm(ByteView bytes) {
   const uint8_t nameLength = bytes.U8(1);
   const bool plausible = bytes.Holds(0, kHeaderSize) && bytes.U8(0) == 0 && nameLength > 0 &&
                          nameLength <= kMaximumNameLength && bytes.U8(74) == 0;
   if (!plausible || Crc(bytes.Slice(0, 124)) != bytes.U16(124)) return std::nullopt;
-  const uint64_t dataLength = bytes.U32(83);
+  const ForkLayout layout = ReadForkLayout(bytes);
   ForkParts parts;
-  parts.data = WholeSlice(bytes, kHeaderSize, dataLength);
-  // The resource fork follows the padded data fork: a data fork of 200 bytes puts it at 128 + 256
-  // = 384.
-  parts.resource = WholeSlice(bytes, kHeaderSize + RoundedUp(dataLength), bytes.U32(87));
+  parts.data = WholeSlice(bytes, layout.dataAt, layout.dataLength);
+  parts.resource = WholeSlice(bytes, layout.resourceAt, layout.resourceLength);
   parts.type = bytes.U32(65);
-  // A header without its whole data fork is rejected; a missing resource fork only leaves that
-  // part as none.
+  // A header without its whole data fork is rejected, and so is a file that ends inside its
+  // secondary header; a missing resource fork only leaves that part as none.
   if (!parts.data) return std::nullopt;
   return parts;
 }
